The replay check only takes replay files named one by one. A player who wants to prove a whole folder of kept replays has to name each file, because the folder's own name is handled as if it were a replay. When `checkReplayFiles` is given a folder, it should check the `.tzr` files lying directly in it, in name order, with the usual line for each and then a line of totals for the folder. A folder that cannot be listed should say why and give status 1, and a folder without replays must not pass. Output for files named directly stays as it is.

`checkReplayFiles` takes a list of names and treats each one as a replay file. The loop makes a `Replay` and a `TiXmlDocument` for the name, checks the replay, prints one line starting with that name, and sets `status` to 1 unless the verdict is `Matches`. Nothing in the loop asks whether the name is a folder, so a folder goes down the same path as a file and ends in the `Refused` case.

That is awkward for the most natural use of this check. The game keeps a replay of each recorded game in the player's folder as the game ends, so replays pile up in one place. Someone who changes the rules code and wants to know that old games still reach their claims wants to point at that place once. A shell wildcard helps only where there is a shell to expand it, and it gives no total at the end.

I want a folder's name to stand for the replays in it. I can do this without touching the signature, since the function already takes strings and returns a status. The level-checking tool passes its list of files and standard output to this function, so it can probably take folders without any change. Whether its own argument handling lets a folder's name through still has to be checked.

The simplest design is to expand folders into one flat list before the loop and leave the rest alone. I reject it because the flat list forgets which replays came from which folder, and with a few hundred lines of output a reader needs a total to see whether anything failed. So I keep the existing loop as a helper, `checkEach`, which checks a list of files and returns a `ReplayTally`. `checkReplayFiles` becomes a small loop over the given names, and each name leads to at most one call of the helper.

Keeping the loop whole has a second benefit: the text of the per-file lines stays put. The three `case` branches each gain only an increment of the matching counter, and the strings ": as claimed", ": NOT as claimed (" and "cannot be played: " are built exactly as before. Anyone who compares the output for a list of plain files gets the same bytes, and the totals line appears only for a folder.

To decide what belongs to a folder, `listReplayFolder` looks at the entries directly in it and takes those whose extension is `.tzr`. The program's own test saves a replay under that ending, as "hours.tzr". I compare the extension exactly, so `notes.txt` or a backup such as `game.tzr.bak` is passed over. I do not descend into subfolders, because a check that wanders through a whole tree would be a surprise when someone names a high-level folder by mistake.

A subfolder that is itself called something like `old.tzr` does get picked up. I leave it in on purpose, because the check then treats it as a file and most likely refuses it with a printed reason. The alternative is to skip it silently, and for a tool whose job is proof I prefer a visible refusal to an entry that quietly vanishes from the totals.

Directory iteration has no guaranteed order, so the names are sorted before anything is played. Without that, two runs over the same folder could print the same lines in a different order, and comparing the output of two builds would be useless. The sort is a plain string comparison. All the names share the folder's path as a prefix, so it amounts to ordering by file name.

Errors need care, because `std::filesystem` throws by default. I use the `std::error_code` forms for the `is_directory` test, the iterator's construction and its `increment`, so an unreadable folder cannot end the run with an exception. If `is_directory` itself fails or says no, the name is simply not a folder as far as this function is concerned. It then goes through the ordinary file check, which gives its own reason as it does now.

If the listing fails, the function prints the folder's name, "cannot be listed" and the system's message, and sets the status to 1. The failure can come at the very start, for a folder without read permission, or midway through the entries. In the first case there is nothing to play and the loop continues with the next name. In the second case the replays found before the failure are still checked, which follows the present rule that a failure does not stop the remaining work.

An empty folder deserves its own decision. Returning 0 because nothing failed would be wrong: a mistyped folder would then look like a successful proof. When the listing finds no replays I put the name itself into the list, so it is checked as a file, just as today. A folder is no replay, so it is refused and the status is 1. This also means that plain files and empty folders share one path, and `folder` is true only when there really are replays to total.

Take a folder `replays` that holds `b.tzr`, `a.tzr` and `notes.txt`, where `a.tzr` reaches its claim of score 1200, level 3, 0 balls, and `b.tzr` reaches score 900, level 2, 0 balls but claims score 950. Under the present lines, giving `replays` prints a single line that begins "replays: cannot be played: " and returns 1, and neither game is played. Under the new lines the first line is "replays/a.tzr: score 1200, level 3, 0 balls: as claimed". The second is "replays/b.tzr: score 900, level 2, 0 balls: NOT as claimed (score 950, level 2, 0 balls)". The third is "replays: 2 replays, 1 as claimed, 1 not as claimed, 0 that cannot be played", and the status is 1 because `tally.matches` is 1 while the list has 2 entries.

If I give `replays/a.tzr` directly, `listReplayFolder` returns true with an empty list, the name is pushed as the only entry, and one line is printed with no total. The tally then has 1 match out of 1, so the status stays 0. An empty list of names still returns 0 and prints nothing, since the outer loop does not run.

A test should pin down the order of the lines for a folder whose files are created out of order, the exact totals line including the singular "1 replay", and the fact that a file with another ending is ignored. It should also give an empty folder and expect status 1, and mix a folder with a plain file to show that a failure in the first does not keep the second from being checked. The existing checks on plain files already guard the unchanged lines. The case of an unlistable folder depends on permissions, so a test of it would need to be skipped when run by a privileged user.

@@ -4,7 +4,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/file/replace_file.h"
 #include "game/field/level.h"
@@ -91,15 +94,52 @@
 
 namespace {
 
+// The ending of the files that a folder is searched for.
+constexpr char kReplayEnding[] = ".tzr";
+
+// The replays that lie in the folder itself, by name; none when the name is no folder's. False with
+// the reason when the folder cannot be listed to its end; replays then holds those found before that.
+bool listReplayFolder(const std::string& name, std::vector<std::string>& replays, std::string& reason) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error))
+        return true;
+    std::filesystem::directory_iterator entry(name, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == kReplayEnding)
+            replays.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // A folder gives its files in no fixed order; the lines printed must not change between runs.
+    std::sort(replays.begin(), replays.end());
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    return true;
+}
+
 std::string describeResult(const GameResult& result) {
     return "score " + std::to_string(result.score) + ", level " + std::to_string(result.level) + ", " +
            std::to_string(result.balls) + (result.balls == 1 ? " ball" : " balls");
 }
 
-}  // namespace
-
-int checkReplayFiles(const std::vector<std::string>& files, std::FILE* out) {
-    int status = 0;
+// How many of the replays checked together came to each verdict.
+struct ReplayTally {
+    std::size_t matches = 0;
+    std::size_t differs = 0;
+    std::size_t refused = 0;
+};
+
+std::string describeTally(const ReplayTally& tally) {
+    const std::size_t total = tally.matches + tally.differs + tally.refused;
+    return std::to_string(total) + (total == 1 ? " replay, " : " replays, ") +
+           std::to_string(tally.matches) + " as claimed, " + std::to_string(tally.differs) +
+           " not as claimed, " + std::to_string(tally.refused) + " that cannot be played";
+}
+
+// Plays each of the files and prints its line.
+ReplayTally checkEach(const std::vector<std::string>& files, std::FILE* out) {
+    ReplayTally tally;
     for (const std::string& file : files) {
         Replay replay;
         TiXmlDocument levels;
@@ -112,19 +152,47 @@
         switch (check.verdict) {
             case ReplayVerdict::Matches:
                 line += describeResult(check.reached) + ": as claimed";
+                ++tally.matches;
                 break;
             case ReplayVerdict::Differs:
                 line +=
                     describeResult(check.reached) + ": NOT as claimed (" + describeResult(replay.claim) + ")";
+                ++tally.differs;
                 break;
             case ReplayVerdict::Refused:
                 line += "cannot be played: " + check.reason;
+                ++tally.refused;
                 break;
         }
         std::fprintf(out, "%s\n", line.c_str());
-        // Every file is still checked after a failure; any replay that does not match makes the
+    }
+    return tally;
+}
+
+}  // namespace
+
+int checkReplayFiles(const std::vector<std::string>& files, std::FILE* out) {
+    int status = 0;
+    for (const std::string& file : files) {
+        std::vector<std::string> replays;
+        std::string why;
+        if (!listReplayFolder(file, replays, why)) {
+            std::fprintf(out, "%s: cannot be listed: %s\n", file.c_str(), why.c_str());
+            status = 1;
+            if (replays.empty())
+                continue;
+        }
+        // Any other name is checked as a file itself, a folder without replays too: it is refused
+        // rather than passed as if its replays had matched.
+        const bool folder = !replays.empty();
+        if (!folder)
+            replays.push_back(file);
+        const ReplayTally tally = checkEach(replays, out);
+        if (folder)
+            std::fprintf(out, "%s: %s\n", file.c_str(), describeTally(tally).c_str());
+        // Every name is still checked after a failure; any replay that does not match makes the
         // status 1.
-        if (check.verdict != ReplayVerdict::Matches)
+        if (tally.matches != replays.size())
             status = 1;
     }
     return status;
